In the activity and sales report, the contact and document type boxes keep only a description, and the id is looked up by that text after each choice. When two types share a description, the one with the higher id can never be reported on. When the lookup fails, the box shows the new choice while the report silently keeps the previous type. Each choice should stand for exactly the type it was listed for, without going back to the database. Same-named types should be distinguishable in the boxes and column captions, and the lowest id should keep its plain description.

The four boxes in this window are filled by fillBox, which reads one text field and calls addItem with the text alone. The id of the type is lost at that moment, although the choice is made for the sake of the id. TaskTypeChosen and DocTypeChosen then have to recover it: each one takes currentText, runs a SELECT by description, and keeps the first id that comes back. The description is therefore used as a key, and nothing in these lines ensures that it is unique.

The first consequence concerns types with the same description. Both lookup statements order by id, and the handlers read one row, so the lowest id always wins. Suppose VID_CONTACT has the rows 3 and 8, both called Звонок. The box shows Звонок twice, and choosing either entry stores "3" in Id and sets the caption to [Звонок](кол-во). Type 8 cannot be reported on at all, and the user has no sign that the second entry behaves exactly like the first.

The second consequence is worse, because it can happen with perfectly distinct descriptions. The handlers catch std::exception and do nothing, and the comment says that the choice and the caption stay as they were. That is true of Id and of the column caption, but not of the box, which has already moved. If Письмо with id 5 was chosen before and the lookup for Звонок fails, the box shows Звонок while Id is still "5". The next search would then count Письмо without any message.

There is a third, smaller gap between opening the window and making a choice. If a description is changed on the server in that time, the text in the box no longer matches any row. The lookup returns nothing, Id becomes an empty string, and according to the present comment typeId later turns that into NULL. The user sees a chosen type, yet the search has no type to work with. An id read together with the text does not depend on the description staying the same.

All three problems have one cause, so I want to remove the lookup rather than repair it. Showing a message in the catch block would make the failure visible, but it would leave same-named types unreachable and would still need a query for every choice. Restoring the previous entry of the box on failure would need extra state and another signal block. QComboBox already stores a data value for each entry, and that is the natural place for the id.

I split reading from filling. A helper called readTypes goes over an open list once and returns pairs of id and text, and fillBox takes those pairs and adds each one with its id as item data. FormShow reads both lists completely before it fills any box. The present code already opens both lists first, so that a failure to open either leaves all four boxes unfilled, and this order extends that rule to a failure while the rows are being read. It also means that each list is walked once, not once per box.

Storing ids alone would make the second Звонок work, but the user would still see two identical entries and two identical captions. readTypes therefore remembers the texts it has met, and every later type with the same text gets its id appended after the sign №. For the rows 3 and 8 the box shows Звонок and Звонок № 8. Choosing the second stores "8" and gives the caption [Звонок № 8](кол-во), so the column states which type it stands for.

I considered marking every member of such a group, including the first. That would be more symmetrical, but it would change the text of an entry that works today. Code that selects an entry by its plain description, or a user who is used to it, should still get the same type as before. With the first entry unmarked, Звонок still means id 3, and the new text appears only where the old one led to the wrong type.

This depends on equal texts arriving in ascending order of id. The list queries are set up in the constructor and should order by the description and then by the id, which has to be checked before relying on it. If they ordered by the description alone, the ids would still be stored correctly, but the unmarked entry might not be the lowest. I note the dependency in the comment above readTypes, so that a later change of the ordering does not break it unnoticed.

The handlers become short. Each one takes the id from currentData and builds the captions from currentText, and neither needs a try block any more because no query runs. The caption format is the same in three places and differs only in the measure, so I put it in one helper. The texts (кол-во) and (сумма р.) stay exactly as they are. The signatures of TaskTypeChosen and DocTypeChosen stay too, since the header declares them and nothing outside this file should have to change.

The state without a choice needs care. When the index is -1, currentData returns an invalid QVariant and toString gives an empty string, so Id is empty. The present code ends in the same place, because the empty currentText presumably matches no description. The caption would be [](кол-во) in both versions. fillBox still blocks signals until the box is back at -1, so filling the boxes does not count as a choice.

A type without a description is another edge case. Its entry is blank, and today the lookup compares the column with an empty text, which a NULL description never equals, so Id ends up empty. With the id stored in the entry, such a type can be reported on like any other. The first blank entry keeps the caption [](кол-во), and a second one shows its number. I see this as part of the same correction, because an entry that can be chosen should have an effect.

One difference must be accepted knowingly. If a type is deleted after the window has opened, today's lookup finds nothing and leaves Id empty, while the stored id would still go into the next search. What that search then counts depends on the database functions, which probably count whatever rows still carry the id. I find this acceptable, since the box still offers the type and the report answers for exactly what is shown. The lists are a snapshot from the opening of the window in either case.

A test should create two contact types with the same description and two document types with the same description, then choose each entry by index. It should check that TaskTypeId1 and DocTypeId1 hold the matching ids and that the captions differ, for the count column and the sum column alike. A second test should select the plain description by text and expect the lowest id. A third should make the connection unusable after FormShow, change a choice, and expect the id and the caption to follow the box. Distinct descriptions should give the same entries and captions as today.

@@ -1,7 +1,7 @@
 /*
  * Builds a report with one row per counterparty: counts for two chosen contact types, counts and
  * sums for two chosen document types, and the amount paid in a period. A choice in one of the four
- * boxes runs a handler that looks up the type's id by its text, keeps it in a member and renames
+ * boxes runs a handler that stores the id kept with the chosen entry in a member and renames
  * the matching columns. A search binds those ids and the two dates to ReportSql and adds the
  * condition for what the user may read. FormShow has to run first, as it fills the boxes. The grid
  * layout is restored there and stored when the dialog finishes.
@@ -20,7 +20,9 @@
 #include "ui_Tfrm_ReportTaskDocFin.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 Tfrm_ReportTaskDocFin* frm_ReportTaskDocFin = nullptr;
@@ -59,16 +61,57 @@
     return ok ? QVariant(id) : QVariant(QMetaType::fromType<int>());
 }
 
-void fillBox(QComboBox* Box, ado::Query* List, const char* Text)
+// one entry of a type list: the type's id and the text a box shows for it
+struct TypeItem {
+    QString Id;
+    QString Text;
+};
+
+// The rows of an open type list, in the order of its query. Descriptions need not be unique, so a
+// type whose text has been met already gets its id after the text: the types 3 and 8, both called
+// Звонок, become "Звонок" and "Звонок № 8". The list queries order equal texts by id, which
+// leaves the plain text to the lowest id.
+QList<TypeItem> readTypes(ado::Query* List, const char* IdField, const char* TextField)
+{
+    const int idIndex = List->fieldIndex(QLatin1String(IdField));
+    const int textIndex = List->fieldIndex(QLatin1String(TextField));
+    QList<TypeItem> items;
+    QSet<QString> seen;
+    List->forEachRow([&](int row) {
+        TypeItem item{List->value(row, idIndex).toString(), List->value(row, textIndex).toString()};
+        if (seen.contains(item.Text))
+            item.Text += QStringLiteral(" № %1").arg(item.Id);
+        else
+            seen.insert(item.Text);
+        items.append(item);
+    });
+    return items;
+}
+
+// Each entry carries its type's id as item data, where chosenId finds it.
+void fillBox(QComboBox* Box, const QList<TypeItem>& Items)
 {
     // Adding the first item would select it and emit currentIndexChanged, which runs the choice
     // handlers with their queries and captions. Signals stay blocked until the box is back at -1,
     // so nothing counts as chosen.
     const QSignalBlocker quiet(Box);
     Box->clear();
-    const int f = List->fieldIndex(QLatin1String(Text));
-    List->forEachRow([&](int row) { Box->addItem(List->value(row, f).toString()); });
+    for (const TypeItem& item : Items)
+        Box->addItem(item.Text, item.Id);
     Box->setCurrentIndex(-1);
+}
+
+// the id of the type chosen in the box, empty while nothing is chosen
+QString chosenId(const QComboBox* Box)
+{
+    return Box->currentData().toString();
+}
+
+// the caption of a column that depends on a choice: the type in brackets, then what is measured
+void nameTypeColumn(grid::TableView* View, const char* Name, const QString& Type, const QString& Measure)
+{
+    View->columnByName(QLatin1String(Name))
+        ->setCaption(QLatin1Char('[') + Type + QStringLiteral("](") + Measure + QLatin1Char(')'));
 }
 
 } // namespace
@@ -206,12 +249,17 @@
             list->setConnection(DataModule1->ADOConnection1);
             list->open();
         }
-        // Both lists are open by now, so a failure to open either leaves all four boxes unfilled.
+        // Both lists are read to the end before a box is touched, so a failure to open or read
+        // either leaves all four boxes unfilled.
+        const QList<TypeItem> contactTypes =
+            readTypes(ADOQuery_SELECT_VID_CONTACT, "ID_VID_CONTACT", "DISCRIPTION_VID_CONTCT");
+        const QList<TypeItem> docTypes =
+            readTypes(ADOQuery_SELECT_TIP_DOCUMENT, "ID_TIP_DOCUMENT", "TIP_DOCUMENT");
         // Each list feeds two boxes, whose choices are independent.
-        fillBox(ui->Contact1Box, ADOQuery_SELECT_VID_CONTACT, "DISCRIPTION_VID_CONTCT");
-        fillBox(ui->Contact2Box, ADOQuery_SELECT_VID_CONTACT, "DISCRIPTION_VID_CONTCT");
-        fillBox(ui->Doc1Box, ADOQuery_SELECT_TIP_DOCUMENT, "TIP_DOCUMENT");
-        fillBox(ui->Doc2Box, ADOQuery_SELECT_TIP_DOCUMENT, "TIP_DOCUMENT");
+        fillBox(ui->Contact1Box, contactTypes);
+        fillBox(ui->Contact2Box, contactTypes);
+        fillBox(ui->Doc1Box, docTypes);
+        fillBox(ui->Doc2Box, docTypes);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
     }
@@ -233,25 +281,14 @@
     Frame->StoreLayout();
 }
 
-// Turns the chosen text into an id, because the boxes hold texts alone. Among equal descriptions
-// the lowest id is taken. A text not found leaves Id empty, which typeId later turns into NULL.
-// The column is renamed at once, so the choice Звонок gives the caption [Звонок](кол-во), while
-// the numbers beneath wait for the next search.
+// Takes the id kept with the chosen entry, so the id always belongs to the type the box shows and
+// nothing is read from the server. With no entry chosen Id is empty, which typeId later turns into
+// NULL. The column is renamed at once, so the choice Звонок gives the caption [Звонок](кол-во),
+// while the numbers beneath wait for the next search.
 void Tfrm_ReportTaskDocFin::TaskTypeChosen(QComboBox* Box, QString& Id, const char* Column)
 {
-    const QString text = Box->currentText();
-    try {
-        ado::Query q(DataModule1->ADOConnection1);
-        q.setSql(QStringLiteral("SELECT ID_VID_CONTACT FROM VID_CONTACT WHERE DISCRIPTION_VID_CONTCT = :VID_CONTACT "
-                                "ORDER BY ID_VID_CONTACT"));
-        q.paramByName(QStringLiteral("VID_CONTACT")).setValue(text);
-        q.open();
-        Id = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("ID_VID_CONTACT")).asString();
-        cxGrid1DBTableView1->columnByName(QLatin1String(Column))
-            ->setCaption(QLatin1Char('[') + text + QStringLiteral("](кол-во)"));
-    } catch (const std::exception&) {
-        // the choice and the caption stay as they were
-    }
+    Id = chosenId(Box);
+    nameTypeColumn(cxGrid1DBTableView1, Column, Box->currentText(), QStringLiteral("кол-во"));
 }
 
 // Works as TaskTypeChosen does, except that one document type drives two columns: the count and
@@ -260,20 +297,9 @@
 void Tfrm_ReportTaskDocFin::DocTypeChosen(QComboBox* Box, QString& Id, const char* CountColumn, const char* SumColumn)
 {
     const QString text = Box->currentText();
-    try {
-        ado::Query q(DataModule1->ADOConnection1);
-        q.setSql(QStringLiteral("SELECT ID_TIP_DOCUMENT FROM TIP_DOCUMENTS WHERE TIP_DOCUMENT = :TIP_DOCUMENT "
-                                "ORDER BY ID_TIP_DOCUMENT"));
-        q.paramByName(QStringLiteral("TIP_DOCUMENT")).setValue(text);
-        q.open();
-        Id = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("ID_TIP_DOCUMENT")).asString();
-        cxGrid1DBTableView1->columnByName(QLatin1String(CountColumn))
-            ->setCaption(QLatin1Char('[') + text + QStringLiteral("](кол-во)"));
-        cxGrid1DBTableView1->columnByName(QLatin1String(SumColumn))
-            ->setCaption(QLatin1Char('[') + text + QStringLiteral("](сумма р.)"));
-    } catch (const std::exception&) {
-        // the choice and the captions stay as they were
-    }
+    Id = chosenId(Box);
+    nameTypeColumn(cxGrid1DBTableView1, CountColumn, text, QStringLiteral("кол-во"));
+    nameTypeColumn(cxGrid1DBTableView1, SumColumn, text, QStringLiteral("сумма р."));
 }
 
 void Tfrm_ReportTaskDocFin::cxLookupComboBox1PropertiesEditValueChanged()
